The layer stack's listeners cannot safely change things while the canvas is notifying them. A listener that is removed and destroyed during a notification is still called. If a listener removes a layer, later listeners can receive a pointer to the destroyed layer or an outdated layer list, and `removeLayer` can erase the wrong layer. Listeners should be free to remove listeners or layers during a call. Removed listeners should not be called, the others should get only layers that still exist, and `addLayer` should return null if a listener has already removed the new layer.

The notify methods each walk a copy of `m_listeners`. The copy keeps the loop valid when a listener registers or unregisters another one, but it also freezes the set of listeners for that round. The comment in `notifyLayerAdded` admits the consequence: a listener removed meanwhile is still called and must live until the round ends. The canvas does not own its listeners, so nothing enforces that. If one listener's reaction is to close and delete another, the loop makes a virtual call on a destroyed object.

The layers have the same weakness. `notifyLayerAdded` and `notifyLayerRemoved` hand one raw pointer to every listener in turn. If the first listener removes that layer from the canvas, the layer is destroyed, yet the second listener still receives its address. `notifyLayersSeqenceChanged` and `notifyResetLayers` build their pointer list once before the loop, so a listener that removes a layer leaves a dangling entry in the list that the next listener reads.

`removeLayer` adds a third form of the problem. It looks up `found` in `m_layers`, notifies the listeners, and only afterwards calls `m_layers.erase(found)`. Any change a listener makes to the stack in between can invalidate that iterator. All three faults have one cause: something is captured before foreign code runs and is trusted after that code returns.

Take a stack A, B, C, D and a call that removes B, with a listener that answers by removing A. `found` refers to index 1. After the nested removal the stack is B, C, D. Formally the iterator is now invalid, and with an ordinary vector it still refers to index 1, which is C. The outer call makes the selection, editor and image drag forget B, removes B's first image, and then destroys C. The stack ends as B, D, and those three helpers may still hold a pointer to C. With the new lines the final step removes the element whose address is B, so the stack ends as C, D.

For the listeners, take X and Y registered in that order, where X unregisters and deletes Y inside `layersSelected`. Today the copy still contains Y, so the loop calls `layersSelected` on freed memory. With the new lines, Y is looked up in the live `m_listeners` before its turn, is not found and is passed over. If X only registers a third listener Z, Z is not in the copy and first hears of the next notification, exactly as today.

I put the walk into one file-local helper, `tellListeners`, which keeps the copy and adds the lookup in the live list. Walking `m_listeners` by index without a copy would avoid the stale entries, but a removal would shift the remaining listeners and one of them could be skipped. Requiring listeners to postpone their changes would only restate the present restriction. The lookup makes a round quadratic in the number of listeners, which I accept because a canvas probably has very few of them; the layer panel is one.

Notices about a single layer go through a second helper, `tellOfLayer`, which stops handing out the layer once it has left the stack. The listeners it passes over lose nothing they need, because the nested `removeLayer` has, with its default `notify`, already told them that the layer is going. For `layerAdded` this also improves the order: today a later listener would hear of the removal first and of the addition second, and could then keep an entry for a dead layer. The private notify methods may also be called by the canvas's friend classes, possibly with a layer outside `m_layers`, so a layer that was not in the stack when the round started still goes to every listener.

The two notices that carry the whole stack call `layerPointersOf(m_layers)` separately for each listener. This costs a small vector per call, and every listener receives the stack as it stands at that moment. It also settles nested reorderings. If X moves a layer while it is being told of a new sequence, the nested round gives Y the newest order, and today the outer round then overwrites it with the older one. Afterwards both rounds give Y the same current order.

In `removeLayer`, one check before the notification keeps the rule that a layer outside the ordinary stack is ignored without notice or save. A second check after it covers a listener that has removed the same layer: that inner call has already marked the canvas modified, repainted and saved, so the outer one returns without touching the destroyed object. The removal itself uses `std::erase_if` by address, so no iterator lives across the calls to `forget` and `removeImage` either. A listener that removes the same layer unconditionally from every `layerRemoved` would still recurse, as it does now, and has to guard itself.

`addLayer` returns `added` after the listeners have been told, so that pointer can be dangling too. I return null in that case. A caller that uses the result without checking would still fail, but on a null pointer instead of freed memory. When no listener removes the new layer, the result is the same pointer as before.

`holdsLayer` only compares addresses and never dereferences the layer it is asked about, which is what allows the question after a possible destruction. An address could in principle be reused by a new layer or a new listener within the same round. Even then the pointer refers to a live object that the canvas currently holds, so the call is safe, though it may be one notice too many.

Tests should use small recording listeners. One case unregisters and deletes the second listener from the first and expects no call on the second. Another removes A while B is being removed from A, B, C, D and expects C, D. A third removes a layer inside `layerAdded` and expects a null result, with no `layerAdded` for the later listener. A last one removes a layer during a sequence notice and checks that the next listener's list matches `getLayers`. A round in which no listener changes anything should still reach every listener once, in registration order.

@@ -42,6 +42,42 @@
     if (clientOnly)
         return *clientOnly;
     return !designer || !designer->isRenderingInstance();
+}
+
+// Compares addresses alone, so the layer asked about may already be destroyed.
+bool holdsLayer(const std::vector<std::unique_ptr<Layer>> &stack, const Layer *layer)
+{
+    return std::any_of(stack.begin(), stack.end(), [layer](const std::unique_ptr<Layer> &held) {
+        return held.get() == layer;
+    });
+}
+
+// Calls tell with the listeners registered at the start of the round, in their order. Walks a copy,
+// so a listener may add or remove listeners during its call. One removed meanwhile is passed over,
+// because it may be destroyed by then; one added waits for the next round.
+template <typename Tell>
+void tellListeners(const std::vector<DigitalCanvas::LayersUpdated *> &registered, Tell tell)
+{
+    const std::vector<DigitalCanvas::LayersUpdated *> copy = registered;
+    for (DigitalCanvas::LayersUpdated *listener : copy) {
+        if (std::find(registered.begin(), registered.end(), listener) != registered.end())
+            tell(listener);
+    }
+}
+
+// The same for a notice about one layer. When a listener takes that layer out of the stack, the
+// listeners after it are not handed the destroyed layer.
+void tellOfLayer(const std::vector<DigitalCanvas::LayersUpdated *> &registered,
+                 const std::vector<std::unique_ptr<Layer>> &stack,
+                 Layer *layer,
+                 void (DigitalCanvas::LayersUpdated::*notice)(Layer *))
+{
+    // A layer that is outside the stack from the start still goes to every listener.
+    const bool held = holdsLayer(stack, layer);
+    tellListeners(registered, [&](DigitalCanvas::LayersUpdated *listener) {
+        if (!held || holdsLayer(stack, layer))
+            (listener->*notice)(layer);
+    });
 }
 
 // Gives a canvas an exact size for rendering; a failed result passes through untouched, so callers
@@ -325,7 +361,8 @@
     m_modified = true;
     if (save)
         saveCanvas();
-    return added;
+    // A listener told above may have removed the layer again; the caller then gets null.
+    return holdsLayer(m_layers, added) ? added : nullptr;
 }
 
 Layer *DigitalCanvas::addLayer(const QRectF &fractions, const QColor &color)
@@ -345,16 +382,15 @@
             return;
         }
     }
-    const auto found
-        = std::find_if(m_layers.begin(), m_layers.end(), [layer](const std::unique_ptr<Layer> &held) {
-              return held.get() == layer;
-          });
     // A layer that is not in the ordinary stack is ignored, without notice or save.
-    if (found == m_layers.end())
+    if (!holdsLayer(m_layers, layer))
         return;
     // Listeners are told while the layer still exists, so they can read it during the call.
     if (notify)
         notifyLayerRemoved(layer);
+    // A listener may have removed this very layer, and that inner call has then done the rest.
+    if (!holdsLayer(m_layers, layer))
+        return;
     // These must let go before the erase below destroys the layer, and its first image is removed
     // while the area is still there.
     m_selection.forget(layer);
@@ -362,7 +398,8 @@
     m_imageDrag.forget(layer);
     if (ImageArea *first = layer->getFirstImageArea())
         first->removeImage();
-    m_layers.erase(found);
+    // Found by address only now, since the listeners may have shifted the stack.
+    std::erase_if(m_layers, [layer](const std::unique_ptr<Layer> &held) { return held.get() == layer; });
     m_modified = true;
     repaint();
     saveCanvas();
@@ -402,43 +439,39 @@
 
 void DigitalCanvas::removeLayersUpdatedListener(LayersUpdated *listener)
 {
+    // Takes effect at once, also while listeners are being told, so the listener may be destroyed
+    // right after this call.
     std::erase(m_listeners, listener);
 }
 
 void DigitalCanvas::notifyLayerAdded(Layer *layer)
 {
-    // Walks a copy, so a listener may add or remove listeners during the call. One removed
-    // meanwhile is still called in this round and must live until it ends. The other notify
-    // methods do the same.
-    for (LayersUpdated *listener : std::vector<LayersUpdated *>(m_listeners))
-        listener->layerAdded(layer);
+    tellOfLayer(m_listeners, m_layers, layer, &LayersUpdated::layerAdded);
 }
 
 void DigitalCanvas::notifyLayerRemoved(Layer *layer)
 {
-    for (LayersUpdated *listener : std::vector<LayersUpdated *>(m_listeners))
-        listener->layerRemoved(layer);
+    tellOfLayer(m_listeners, m_layers, layer, &LayersUpdated::layerRemoved);
 }
 
 void DigitalCanvas::notifyLayersSelected()
 {
-    for (LayersUpdated *listener : std::vector<LayersUpdated *>(m_listeners))
-        listener->layersSelected();
+    tellListeners(m_listeners, [](LayersUpdated *listener) { listener->layersSelected(); });
 }
 
 void DigitalCanvas::notifyLayersSeqenceChanged()
 {
-    // Listeners receive plain pointers in stack order, bottom first, and own none of them.
-    const std::vector<Layer *> layers = layerPointersOf(m_layers);
-    for (LayersUpdated *listener : std::vector<LayersUpdated *>(m_listeners))
-        listener->updateLayersSequence(layers);
+    // Listeners receive plain pointers in stack order, bottom first, and own none of them. The
+    // list is made anew for each listener, since the one before may have changed the stack.
+    tellListeners(m_listeners, [this](LayersUpdated *listener) {
+        listener->updateLayersSequence(layerPointersOf(m_layers));
+    });
 }
 
 void DigitalCanvas::notifyResetLayers()
 {
-    const std::vector<Layer *> layers = layerPointersOf(m_layers);
-    for (LayersUpdated *listener : std::vector<LayersUpdated *>(m_listeners))
-        listener->resetLayers(layers);
+    tellListeners(m_listeners,
+                  [this](LayersUpdated *listener) { listener->resetLayers(layerPointersOf(m_layers)); });
 }
 
 void DigitalCanvas::addGuideLine(std::unique_ptr<GuideLine> guide)
